The caret and Enter-indentation tests accept wrong behaviour: their cases often give the same result whichever rule applies. Add cases that pin the order of the caret rules, the choice of closing parenthesis, and which tabs on which line count, so regressions cannot pass unnoticed.

The weakness is in the expectations, not in the editor functions. The "parentheses" row inserts `alert()` and expects 6, but that candidate has one ")" and it is the last character. An implementation that takes the first ")", or simply steps back one unit from the end, also gives 6. The inserted words `length` and `red` in the neighbouring rows contain neither a quote nor a parenthesis, so they cannot show which rule wins when two apply.

The indentation table has a similar hole. The row with `"\t\r\n"` and caret 0 puts the caret before a tab, but also on the first line, where the result is empty anyway. If `autoIndentBreak` counted the whole line's tabs, that row would still pass.

The header states the contract: the tag rule, then the quote rule, then the parenthesis rule, and for Enter the tabs of the current line before the caret. I take the expected values from there. With `<A HREF="">` plus `</A>` in the source-key path, the tag rule gives 11, while the quote rule would give 9. For `open("")` the quote rule gives 6, and the parenthesis rule would give 7. `f(g())` must give 5, where the first ")" would give 4. `f().x` must give 2, which rules out stepping back from the end. `alert()` followed by another ")" must stay at 6, because text after the insertion does not count. For Enter, `"a\r\n\tb"` with caret 3 yields no break, although the second line has a tab. `"a\r\n\t\tb\r\nc"` with caret 9 also yields none, while counting every earlier tab would give two.

I keep the existing rows, including `"\t\r\n"`, since it is still a valid first-line case. Extending the tables is better than writing separate tests, because the loops already handle these inputs. I leave out a tag pair inserted at the very start through the list's Enter, because the contract's "at its end" could mean the candidate or the whole inserted text. No production code has to change as long as the functions follow their documented rules, which a run of the new rows still has to confirm.

@@ -36,6 +36,19 @@
         {u"parentheses", u"x "_qs, u"alert()"_qs, {}, {}, InsertPath::ListEnter, 6},
         {u"plain word", u"x "_qs, u"length"_qs, {}, {}, InsertPath::ListEnter, 6},
         {u"quote after the text", u"x "_qs, u"length"_qs, {}, u"\""_qs, InsertPath::SourceKey, 6},
+        // The tag rule goes before the quote rule, the quote rule before the parenthesis rule.
+        {u"tag pair with a quote, key",
+         u"x "_qs,
+         u"<A HREF=\"\">"_qs,
+         u"</A>"_qs,
+         {},
+         InsertPath::SourceKey,
+         11},
+        {u"quote in parentheses", u"x "_qs, u"open(\"\")"_qs, {}, {}, InsertPath::ListEnter, 6},
+        // The last ")" of the inserted text counts, wherever it stands; one after the text does not.
+        {u"nested parentheses", u"x "_qs, u"f(g())"_qs, {}, {}, InsertPath::ListEnter, 5},
+        {u"text after the paren", u"x "_qs, u"f().x"_qs, {}, {}, InsertPath::ListEnter, 2},
+        {u"paren after the text", u"f("_qs, u"alert()"_qs, {}, u")"_qs, InsertPath::ListEnter, 6},
         // A quote or ")" just before the inserted word leaves the caret after the word.
         {u"quote before", u"x=\""_qs, u"red"_qs, {}, {}, InsertPath::SourceKey, 3},
         {u"paren before", u"f()"_qs, u"red"_qs, {}, {}, InsertPath::SourceKey, 3},
@@ -71,6 +84,11 @@
         {u"\t\tfirst"_qs, 7, std::nullopt},   // the first line: none
         {u"a\r\nplain"_qs, 8, std::nullopt},
         {u"\t\r\n"_qs, 0, std::nullopt},
+        // Past the first line, a tab after the caret does not count either.
+        {u"a\r\n\tb"_qs, 3, std::nullopt},
+        // The tabs of the lines above do not count.
+        {u"a\r\n\t\tb\r\nc"_qs, 9, std::nullopt},
+        {u"a\r\n\tb\r\n\t\tc"_qs, 10, u"\r\n\t\t"_qs},
     };
     for (const Case &c : cases)
         EXPECT_EQ(editor::autoIndentBreak(c.text, c.caret), c.lineBreak) << c.text.toStdString();
